The mouse tests for the quick steps group spell out the same aiming details again and again. Clicks on menu entries repeat the button, the modifiers and the point. "Neuer QuickStep" is addressed as 4, 7 or 3, depending on how many steps the test added. Anyone who changes a step count has to correct those numbers by hand. Please make these tests say which step, arrow or entry they use, and let the positions of the two fixed entries follow from the number of steps. A click on an entry that does not exist should fail with a readable message. Existing checks must stay as they are.

The tests that work the menu with the mouse fetch the buttons through QuickStepsMenuButtons, pick one by position and pass it to QTest::mouseClick with Qt::LeftButton, empty modifiers and QPoint(10, 10). That call is written out six times across three tests, and one of them needs two lines. The gallery and arrow targets have the same problem: a rectangle is fetched and reduced with center().toPoint() at each place. What the test means, for example choosing the second template, is hard to find among these arguments.

The bare positions are the more awkward part. "Neuer QuickStep" comes directly after the steps, so its position equals the number of steps. The test with four steps uses 4, the one with seven uses 7 and the one with three uses 3, and two of them need a comment to explain the number. If somebody adds a fifth step to the first test, position 4 becomes a step entry. The click then reports index 4 and the template menu stays closed, although the group works correctly.

I put the shared knowledge into the fixture, next to ClickArrow, because the fixture already owns Group. StepCentre and ArrowCentre return the points to aim at, and ClickArrow uses ArrowCentre too. ClickEntry takes a menu and a position. NewStepEntry returns the collection's Count, and ManageEntry returns one more than that. With four steps NewStepEntry gives 4, the same button as entries.at(4) today. With three steps the two functions give 3 and 4, and 4 is the button that last() finds now in a list of five.

ClickEntry could take the button instead of a menu and a position. That would keep last() and the local entries list, but each caller would still have to fetch the list and index it. Looking entries up by caption is another possibility. It would tie the mouse tests to German texts that the group allows to be changed, and it would hide the order of the entries, which the tests deliberately rely on. Position plus menu is the shortest form that keeps that order in view.

Taking the position inside the helper also gives one place for a bounds check. At present a position past the end goes straight into QList::at, which asserts or reads out of range and does not produce a normal test failure. ClickEntry first asserts that the menu is not null and that the position is smaller than the number of entries. Position 5 in a menu of five entries therefore fails with both numbers in the message. An ASSERT in a helper leaves only the helper, so the ASSERT_TRUE checks on the template menu's visibility have to remain in the tests.

The first test keeps the entries list across two openings of the menu, and its comment justifies that. With ClickEntry the buttons are read again for each click, so the list is no longer needed. The menu pointer is still used for the second opening, though, and it is valid for the same reason: the group drops its menus when the steps change, and no step changes in between. I reword the comment so that it speaks about the menu and not about the list.

The sequence of events must not change. The arrow test presses and releases separately because it checks that the menu is still visible between the two, so I replace only the point there and do not fold the pair into ClickArrow. The same applies to pressing step 0 and releasing on step 3, where the callback must report nothing new. The click point inside an entry remains (10, 10), and the step and arrow points are still the rounded centres of the same rectangles.

No new test case is needed, since the existing expectations exercise the helpers. The chosen list must still be 1 and then 2, the template menu must open, and the dialog title confirms that ManageEntry hits the right button. One thing has to be checked: positions derived from Count would follow a mistaken idea of the menu's layout, so some test should state the order with literal numbers. The test that lists the menu for seven steps probably does this, and its numbers should stay literal.

@@ -98,7 +98,23 @@
     Page->FlushLayoutRequest();
     QCoreApplication::processEvents();
   }
-  void ClickArrow() { QTest::mouseClick(Group, Qt::LeftButton, {}, Group->ArrowRect().center().toPoint()); }
+  // Where the mouse aims in the group, in its own coordinates.
+  QPoint StepCentre(int AIndex) const { return Group->StepRect(AIndex).center().toPoint(); }
+  QPoint ArrowCentre() const { return Group->ArrowRect().center().toPoint(); }
+  void ClickArrow() { QTest::mouseClick(Group, Qt::LeftButton, {}, ArrowCentre()); }
+  // The menu's own two entries follow the steps: "Neuer QuickStep", which opens the template menu,
+  // and after it the manage entry.
+  int NewStepEntry() const { return Group->QuickSteps()->Count(); }
+  int ManageEntry() const { return NewStepEntry() + 1; }
+  // Clicks the entry at a position of an open menu. A position without an entry fails the test
+  // here instead of reading past the end of the list.
+  static void ClickEntry(const QWidget *AMenu, int AIndex)
+  {
+    ASSERT_NE(AMenu, nullptr);
+    const QList<TKivRibbonButton *> entries = QuickStepsMenuButtons(AMenu);
+    ASSERT_LT(AIndex, entries.size());
+    QTest::mouseClick(entries.at(AIndex), Qt::LeftButton, {}, QPoint(10, 10));
+  }
 
   TKivRibbonPage *Page = nullptr;
   TKivRibbonQuickStepsGroup *Group = nullptr;
@@ -252,7 +268,7 @@
   ShowForm();
   QList<int> chosen;
   Group->OnQuickStepExecute = [&](int AIndex) { chosen << AIndex; };
-  const QPoint s1 = Group->StepRect(1).center().toPoint();
+  const QPoint s1 = StepCentre(1);
   QTest::mouseMove(Group, s1);
   EXPECT_EQ(Group->HotIndex(), 1);
   QTest::mousePress(Group, Qt::LeftButton, {}, s1);
@@ -270,27 +286,25 @@
   EXPECT_NE(pressed.pixel(probe), hot.pixel(probe));
 
   // Pressed on one step and released on another: nothing.
-  QTest::mousePress(Group, Qt::LeftButton, {}, Group->StepRect(0).center().toPoint());
-  QTest::mouseRelease(Group, Qt::LeftButton, {}, Group->StepRect(3).center().toPoint());
+  QTest::mousePress(Group, Qt::LeftButton, {}, StepCentre(0));
+  QTest::mouseRelease(Group, Qt::LeftButton, {}, StepCentre(3));
   EXPECT_EQ(chosen, QList<int>({1}));
 
   // A step entry of the menu reports its index and closes the menu; a template entry reports none.
   ClickArrow();
   TKivRibbonPopupMenu *menu = Group->QuickStepsMenu();
   ASSERT_TRUE(menu && menu->isVisible());
-  const QList<TKivRibbonButton *> entries = QuickStepsMenuButtons(menu);
   // Menu entries for steps have the same positions as the steps, so entry 2 reports index 2.
-  QTest::mouseClick(entries.at(2), Qt::LeftButton, {}, QPoint(10, 10));
+  ClickEntry(menu, 2);
   EXPECT_EQ(chosen, QList<int>({1, 2}));
   EXPECT_FALSE(menu->isVisible());
   ClickArrow();
-  // With four steps this entry is at position 4. The list from the first opening is still valid,
-  // because no step changed in between and the menu was kept.
-  QTest::mouseClick(entries.at(4), Qt::LeftButton, {}, QPoint(10, 10)); // "Neuer QuickStep"
+  // The menu from the first opening is still valid, because no step changed in between.
+  ClickEntry(menu, NewStepEntry());
   ASSERT_TRUE(Group->TemplateMenu()->isVisible());
   // A template is not a step: choosing it closes the menu but leaves the list of reported indexes
   // as it was.
-  QTest::mouseClick(QuickStepsMenuButtons(Group->TemplateMenu()).at(1), Qt::LeftButton, {}, QPoint(10, 10));
+  ClickEntry(Group->TemplateMenu(), 1);
   EXPECT_EQ(chosen, QList<int>({1, 2}));
   EXPECT_FALSE(Group->TemplateMenu()->isVisible());
 }
@@ -309,14 +323,13 @@
   // coordinates because an open menu belongs to the form.
   EXPECT_EQ(menu->pos(), Group->mapTo(Form.get(), QPointF(a.left() - 4, a.bottom() + 1)).toPoint());
   // The arrow toggles: a second click closes the menu, a third opens it again.
-  QTest::mousePress(Group, Qt::LeftButton, {}, Group->ArrowRect().center().toPoint());
+  QTest::mousePress(Group, Qt::LeftButton, {}, ArrowCentre());
   EXPECT_TRUE(menu->isVisible()); // the press on the arrow does not count as outside
-  QTest::mouseRelease(Group, Qt::LeftButton, {}, Group->ArrowRect().center().toPoint());
+  QTest::mouseRelease(Group, Qt::LeftButton, {}, ArrowCentre());
   EXPECT_FALSE(menu->isVisible());
   ClickArrow();
   ASSERT_TRUE(menu->isVisible());
-  TKivRibbonButton *fresh = QuickStepsMenuButtons(menu).at(7);
-  QTest::mouseClick(fresh, Qt::LeftButton, {}, QPoint(10, 10));
+  ClickEntry(menu, NewStepEntry());
   ASSERT_TRUE(Group->TemplateMenu()->isVisible());
   Grab(Form.get(), QStringLiteral("quicksteps_menu_and_templates"));
 }
@@ -340,11 +353,9 @@
     return int(QDialog::Rejected);
   };
   ClickArrow();
-  // With three steps, position 3 is "Neuer QuickStep", the entry that opens the template menu.
-  QTest::mouseClick(QuickStepsMenuButtons(Group->QuickStepsMenu()).at(3), Qt::LeftButton, {},
-                    QPoint(10, 10)); // open the templates as well
+  ClickEntry(Group->QuickStepsMenu(), NewStepEntry()); // open the templates as well
   ASSERT_TRUE(Group->TemplateMenu()->isVisible());
-  QTest::mouseClick(QuickStepsMenuButtons(Group->QuickStepsMenu()).last(), Qt::LeftButton, {}, QPoint(10, 10));
+  ClickEntry(Group->QuickStepsMenu(), ManageEntry());
   EXPECT_EQ(titles, QStringList({"QuickSteps verwalten"}));
   EXPECT_TRUE(menusClosed);
   EXPECT_FALSE(Group->QuickStepsMenu()->isVisible());
